Shared output gives up with "no audio output device" when RtAudio's default output turns out to be a device that only records, even if another device on the machine can play. In that case, playback should use the first device that has outputs. The device we report and the device we open must be chosen the same way. A working default stays the choice.

Both `default_device` and `open` take whatever `getDefaultOutputDevice` returns. `default_device` then reads that device's information and answers "no audio output device" when it is not probed or has zero `outputChannels`, without looking at any other device. `open` puts the same id straight into `out.deviceId`. RtAudio's answer is only an index, and a back end without a real notion of a default probably returns index 0, which can just as well be a USB microphone as a sound card.

Take two devices: index 0 records only, and index 1 has 2 output channels and a preferred rate of 48000. If the default is 0, `default_device` returns the error today, although device 1 could play. With the new choice it returns a `SharedDevice` with device 1's name, a rate of 48000.0 and 2 channels, and `open` sets `out.deviceId` to 1 instead of 0. If the default is 1, its information already shows outputs, so both functions use device 1 as they do now.

The choice has to live in one place. The player and the shared output code ask for the default device, and a stream is opened in a separate call on another `RtAudio` object. If only `default_device` searched, it would describe device 1 while `open` still went to device 0. I therefore add `choose_output`, which returns the id together with the information it has read, so `default_device` need not probe the chosen device again. Carrying the id over in `SharedDevice` would also work, but it would change the interface that the test stand-ins implement, and an index could go stale between the two calls.

I keep the search narrow. When the default could not be probed, it stays the choice: it may just be busy, and moving the sound to some other output would be surprising. `default_device` then gives the same error as before. A duplex device whose playback side is busy might still look like a recorder, depending on the back end, and I accept that. A candidate that throws while being read, perhaps because it was just unplugged, is skipped so that the remaining ones still get a chance. If nothing can play, the default comes back and the existing check still reports "no audio output device". The cost is one extra probe of the default in `open`, plus the scan when that default has no outputs.

A test should pin down four cases: a default with outputs is kept, a default that only records gives way to the first device that can play, an unprobed default is kept, and a machine with only recorders still gives the error. `install_shared` replaces the whole layer, so a stand-in there never reaches this choice. The check needs a machine, or a virtual sound setup, with such devices.

@@ -50,6 +50,32 @@
     return audio;
 }
 
+struct Output {
+    unsigned id = 0;
+    RtAudio::DeviceInfo info;
+};
+
+// The device to play on: RtAudio's default, or the first device with outputs when that default
+// only records (a back end that knows no default can name a microphone). A default that could
+// not be probed is kept, since it may only be busy; so is one when no other device can play.
+// Describing and opening the device both ask here, so that they mean the same one.
+Output choose_output(RtAudio& audio) {
+    const unsigned preferred = audio.getDefaultOutputDevice();
+    Output chosen{preferred, audio.getDeviceInfo(preferred)};
+    if (!chosen.info.probed || chosen.info.outputChannels > 0) return chosen;
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned id = 0; id < count; ++id) {
+        if (id == preferred) continue;
+        try {
+            const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+            if (info.probed && info.outputChannels > 0) return Output{id, info};
+        } catch (const RtAudioError&) {
+            // Gone or unreadable: the next one may still play.
+        }
+    }
+    return chosen;
+}
+
 class RtStream final : public SharedStream {
 public:
     RtStream(std::size_t channels, DataCallback data, ErrorCallback error)
@@ -74,7 +100,7 @@
     std::expected<void, std::string> open(double rate, std::size_t frames) {
         RtAudio::StreamParameters out;
         try {
-            out.deviceId = audio_->getDefaultOutputDevice();
+            out.deviceId = choose_output(*audio_).id;
             out.nChannels = static_cast<unsigned>(channels_);
             unsigned buffer = static_cast<unsigned>(frames);
             {
@@ -108,7 +134,7 @@
         try {
             const auto audio = quiet_rtaudio();
             if (audio->getDeviceCount() == 0) return std::unexpected(std::string("no audio output device"));
-            const RtAudio::DeviceInfo info = audio->getDeviceInfo(audio->getDefaultOutputDevice());
+            const RtAudio::DeviceInfo info = choose_output(*audio).info;
             if (!info.probed || info.outputChannels == 0) return std::unexpected(std::string("no audio output device"));
             return SharedDevice{info.name, static_cast<double>(info.preferredSampleRate), info.outputChannels};
         } catch (const RtAudioError& e) {
